The folder listing tests leave some promised behaviour unchecked. No test lists a folder that has a hidden file, a link to a folder or nothing at all in it. The only run uses three connections, so it does not fix which connection takes the folder after one that cannot be listed. Please cover a hidden file, a linked folder, an empty folder, and folders listed after a failure on a single connection. An upgrade that misreads any of these would judge the installed files wrongly. The existing test must go on checking what it checks now.

The present test asks for fifteen folders in one batch: `lib`, `nowhere`, `lib/deep` and `m0` to `m11`. It builds their paths inside the worker's body, opens a `CFtpParallel` with 3 connections and keeps the slots that `ListFtpFolders` returns. This checks well that slots do not get mixed up. It says nothing about two things that the listing's interface promises: hidden entries are included, and a link is never followed, even when it points to a folder.

The failure case also has a loose end. `nowhere` is at index 1, and with three connections free at the start, `lib/deep` at index 2 probably goes to another connection. Some later folder is likely to be listed on the connection that met the failure, but the test does not determine which one. With a single connection there is no choice: everything after the missing folder has to come over the connection on which the failure happened. That is the setup I want for the second test.

A second test needs the same worker body with other folders and another connection count. Copying the lambda would repeat the path building and the login URL, so I move it into the fixture class as `ListInPackage`, which takes folders relative to the package folder and the number of connections. The other choice is to append the new folders to the existing batch. That would change the slot count of a test whose point is interleaving, and it would still leave the connection after a failure undetermined, so I prefer a test of its own.

For the existing test the move changes nothing in what is asked of the server. Today `lib` becomes the package folder's name, a slash and `lib`, and the helper joins it in the same way, so with the fixture's folder name `pkg` both give `pkg/lib`. The batch still has fifteen folders in the same order over 3 connections. The check that the run was not cancelled moves into the helper as `EXPECT_TRUE(ran)`, because a fatal assertion cannot be used in a function that returns a value. A cancelled run therefore still fails the test, and the assertion on the number of slots still guards the indexing that follows.

The new test installs a small version and then adds to `lib` directly on disk, as the present test already does for its link: `.hidden` with six bytes, a folder `empty`, and `linked`, a link to `empty`. Creating them on disk keeps the test independent of how the upload treats dot files or empty folders. The listing of `lib` then has to show `.hidden` as "file 6", `a.txt` as "file 4", `empty` as "folder" and `linked` as "link". If links were followed, `linked` would show up as "folder"; if hidden names were lost, the first entry would be missing. Either way the map comparison fails and prints the difference.

The batch is `lib`, `nowhere`, `lib/empty` and `lib` again, over 1 connection. Slot 1 must be unlisted and carry an error. Slot 2 must be listed with no entries, which separates an empty folder from a failed one and also shows that "." and ".." do not slip in as folders. Slot 3 must equal slot 0, so a failed change of folder on the connection must not alter what a later listing of the same path returns.

I leave cancellation out, since it concerns how the batch is run and not what a listing contains. One assumption remains: the folder created on disk must be readable by the FTP account, which holds under the usual umask and should be checked where the tests run with a stricter one. The comment at the top of the file also needs the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Listings of many folders taken at once over several connections (vsftpd on loopback): each
 // folder's entries land in its own slot whatever connection listed it, a folder that cannot be
-// listed spoils only its own slot, and links stay links.
+// listed spoils only its own slot, links stay links, hidden entries are shown, and an empty folder
+// is a listing without entries.
 #include "UpgradeFixture.h"
 
 #include "engine/remote/FtpFolderListing.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-class FtpFolderListingTest : public UpgradeTest {};
+class FtpFolderListingTest : public UpgradeTest {
+protected:
+    // Lists folders (paths below the package folder) on a worker, over that many connections.
+    std::vector<ftp_folder_listing> ListInPackage(const std::vector<wxString>& folders, int connections)
+    {
+        std::vector<ftp_folder_listing> listings;
+        bool ran = false;
+        OnWorker([&](CInstallerThread& worker) {
+            const install_settings& settings = worker.Context().Settings();
+            std::vector<wxString> paths;
+            for (const wxString& folder : folders) paths.push_back(settings.package_folder_name + "/" + folder);
+            CFtpParallel parallel(worker, connections);
+            listings = ListFtpFolders(parallel, settings.FtpLoginDirUrl(), paths, &ran);
+        });
+        EXPECT_TRUE(ran);
+        return listings;
+    }
+};
 
 // name -> "kind size" of one listing, to compare and print.
 std::map<std::string, std::string> EntriesOf(const ftp_folder_listing& listing)
@@ -38,16 +56,9 @@
     InstallVersion("v1", files);
     fs::create_symlink("/etc/hostname", Package() + "/lib/link.php");
 
-    std::vector<ftp_folder_listing> listings;
-    bool ran = false;
-    OnWorker([&](CInstallerThread& worker) {
-        const wxString top = worker.Context().Settings().package_folder_name + "/";
-        std::vector<wxString> folders = {top + "lib", top + "nowhere", top + "lib/deep"};
-        for (int i = 0; i < 12; ++i) folders.push_back(top + wxString::Format("m%d", i));
-        CFtpParallel parallel(worker, 3);
-        listings = ListFtpFolders(parallel, worker.Context().Settings().FtpLoginDirUrl(), folders, &ran);
-    });
-    ASSERT_TRUE(ran);
+    std::vector<wxString> folders = {"lib", "nowhere", "lib/deep"};
+    for (int i = 0; i < 12; ++i) folders.push_back(wxString::Format("m%d", i));
+    const std::vector<ftp_folder_listing> listings = ListInPackage(folders, 3);
     ASSERT_EQ(listings.size(), 15u);
     EXPECT_TRUE(listings[0].listed);
     EXPECT_EQ(EntriesOf(listings[0]), (std::map<std::string, std::string>{{"deep", "folder"}, {"link.php", "link"}}));
@@ -62,4 +73,27 @@
     }
 }
 
+TEST_F(FtpFolderListingTest, OneConnectionListsHiddenEntriesAndEmptyFoldersPastAFailure)
+{
+    InstallVersion("v1", {{"lib/a.txt", "four"}, {"top.txt", "top"}});
+    const std::string lib = Package() + "/lib";
+    testsupport::WriteFile(lib + "/.hidden", "hidden");
+    fs::create_directory(lib + "/empty");
+    fs::create_symlink("empty", lib + "/linked");
+
+    // One connection: what follows the missing folder is listed on the connection that met it.
+    const std::vector<ftp_folder_listing> listings = ListInPackage({"lib", "nowhere", "lib/empty", "lib"}, 1);
+    ASSERT_EQ(listings.size(), 4u);
+    const std::map<std::string, std::string> lib_entries = {
+        {".hidden", "file 6"}, {"a.txt", "file 4"}, {"empty", "folder"}, {"linked", "link"}};
+    EXPECT_TRUE(listings[0].listed);
+    EXPECT_EQ(EntriesOf(listings[0]), lib_entries);
+    EXPECT_FALSE(listings[1].listed);
+    EXPECT_FALSE(listings[1].error.empty());
+    EXPECT_TRUE(listings[2].listed);
+    EXPECT_TRUE(listings[2].entries.empty());
+    EXPECT_TRUE(listings[3].listed);
+    EXPECT_EQ(EntriesOf(listings[3]), lib_entries);
+}
+
 }  // namespace
